Several remote repositories of one source share a single local registry copy, but updating a source rewrites that copy again for each of them. When the copy is missing or cannot be written, the log gets one near-identical warning per repository, as if several registries had failed. Spreading has the opposite flaw: it writes the copy once, but its warning names just the first repository that relies on it. Please make an update handle a shared registry folder once, and make the update and spread warnings name every repository path of the source that keeps its registry in the failed folder.

The unit of work for a registry is the folder it lies in, while a source lists repository paths. `repository::SourceRegistryDir` maps one to the other, and the mapping is not one to one. A local repository has its own metadata folder, but all remote repositories of a source lead to the same local copy in the data folder. The comment in `UpdateSourceRegistry` already admits the consequence: the copy "is rewritten once for each".

Take a source with cloud id "7", the data folder "/data" and the paths "/mnt/a", "cloud://x" and "cloud://y". An update now calls `UpdateRegistryIn` three times, and the second and third calls both work on /data/cloud-manifests/7. That registry is loaded, filled from the pin and note stores, and saved, and then all of this happens again with nothing new to say.

The repeated write is mostly waste, but the failure case misleads. If the local copy is missing, the update logs "SourceRegistryUpdater: load failed" twice, once with "cloud://x" as `repo` and once with "cloud://y". Someone who reads the log counts two broken registries where there is one missing file, and nothing in the lines says that they concern the same folder.

`SpreadSourceRegistry` already knows about the sharing. It keeps a `written` set of folders and skips one that it has seen. Its flaw is in the report: the skipped paths are forgotten, so a failed save of /data/cloud-manifests/7 is logged with "cloud://x" alone. Nothing tells the reader that "cloud://y" is left with the same stale copy.

Both flaws have the same cause: the loops walk over paths and then try to recover the folder, or do not try at all. I want the grouping to happen first. A small file-local function, `groupByRegistryFolder`, walks `RepoPaths` once and returns the distinct folders, each with the paths that lead to it. The methods then loop over folders and still have all the names for a warning.

The tempting smaller step is to copy the `written` set into `UpdateSourceRegistry`. That would stop the repeated rewrite, but it would also copy the flaw of the spread, because a skipped path would vanish from the log. It would leave two versions of the same bookkeeping as well. Grouping replaces the set, so `<set>` is no longer needed here, while `<algorithm>` and `<vector>` are.

Order matters and has to survive the grouping. The registry that a refresh or a spread starts from is the first one that loads in the order of the source's paths. I therefore keep the folders in a vector, in the order in which a path first leads to them, rather than in a map sorted by folder name. For the example the folders are that of "/mnt/a" and then the shared copy, so the first registry that loads is the same as before.

A linear search for a known folder is fine here. A source has a handful of repositories, and a hash index beside the vector would be more code than the lookup deserves. The folder strings are compared exactly, which is the same test that the `written` set makes today.

`firstRegistry` gains from the same grouping. At present, if the shared copy does not load for "cloud://x", it is tried again for "cloud://y", with the same folder and the same cloud id. Going by folder, it is tried once and the search moves on to a different place. The function still returns the first registry that loads and still hands the folder back only when the caller asks for it.

`UpdateRegistryIn` keeps its signature and its behaviour for a single path, because the backup code calls it directly for one repository and reports the result in its own terms. `UpdateSourceRegistry` passes it the first path of each folder. Any path of the group would do: the pins and notes are filled in from `src.ID` and the two stores, the settings come from `src`, and the save goes to the folder. Only its remark on how often the stores are read needs rewording, since that is now once per folder during an update.

One side effect is worth weighing. Today a save of the shared copy that fails for "cloud://x" is in effect tried again for "cloud://y", and might succeed the second time. That is an accident of the path list, not a retry policy, since a source with one remote repository never gets it. I accept losing it; the warning remains, and a later update rewrites the registry anyway.

For the warnings I keep the message texts and the attribute names, and put all paths of the folder into `repo`, joined by a comma and a space. A folder used by one path prints exactly what it prints now, so "/mnt/a" stays "/mnt/a". With the shared copy missing, the example gives one load warning whose `repo` is "cloud://x, cloud://y". A failed spread to that folder gives the same value. A separate attribute for the remaining paths would split one fact over two keys.

A source without repository paths yields no folders, so the loops do nothing, as they do today with an empty `RepoPaths`. A group is created together with its first path, so `repos.front()` is always safe to take. The joined names are built only after a failure, which keeps the normal run free of that work. A failure on one folder still does not stop the others.

Tests should pin down three things. A source with one local and two remote paths, and no local copy of the remote metadata, should log one load warning that names both remote paths in their stored order, while the local registry is still updated. A spread whose save to the shared folder fails should log one warning that names both. Finally, a source whose paths all have separate folders should log each failure with its single path, unchanged from today.

@@ -1,8 +1,9 @@
 // The source registry updater (see source_registry_updater.h).
 #include "pkg/infra/services/source/source_registry_updater.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ombrel-core/fsutil/os_error.h"
 #include "pkg/base/format.h"
@@ -13,6 +14,50 @@
 #include "pkg/infra/services/source/source_registry_meta.h"
 
 namespace tarnel::services {
+
+namespace {
+
+// One folder that holds a registry of a source, with the repository paths whose registry lies in
+// it: a single path for a local repository, every remote path of the source for the local copy.
+struct registryFolder {
+  std::string dir;
+  // In the order of the source's paths; never empty.
+  std::vector<std::string> repos;
+
+  // The paths as one log value, joined by ", "; a single path stands as it is.
+  std::string repoNames() const {
+    std::string names;
+    for (const auto& repo : repos) {
+      if (!names.empty()) names += ", ";
+      names += repo;
+    }
+    return names;
+  }
+};
+
+// The distinct registry folders of src, in the order in which its repository paths first lead to
+// them. A caller that looks for the first registry depends on that order.
+std::vector<registryFolder> groupByRegistryFolder(const std::string& dataDir, const source::Source& src,
+                                                  const std::string& cloudID) {
+  std::vector<registryFolder> folders;
+  for (const auto& repo : src.RepoPaths) {
+    std::string dir = repository::SourceRegistryDir(dataDir, repo, cloudID);
+    // A source has a handful of repositories, so a linear search is enough.
+    auto known =
+        std::find_if(folders.begin(), folders.end(), [&](const registryFolder& f) { return f.dir == dir; });
+    if (known != folders.end()) {
+      known->repos.push_back(repo);
+      continue;
+    }
+    registryFolder added;
+    added.dir = std::move(dir);
+    added.repos.push_back(repo);
+    folders.push_back(std::move(added));
+  }
+  return folders;
+}
+
+}  // namespace
 
 // The pin and note stores are tested before use, but `sourceRepo` is dereferenced by every
 // operation that takes a source id and must not be null.
@@ -41,8 +86,9 @@
     return std::nullopt;
   }
   source::Source s = std::move(**src);
-  // The paths come from a separate query and replace whatever the record held. The loops over
-  // RepoPaths in the other methods depend on this step and on the order the store returns.
+  // The paths come from a separate query and replace whatever the record held. The grouping by
+  // registry folder, which the other methods loop over, depends on this step and on the order the
+  // store returns.
   s.RepoPaths = std::move(*paths);
   return s;
 }
@@ -50,18 +96,19 @@
 std::optional<ombrel::simple::SourceRegistry> sourceRegistryUpdater::firstRegistry(const source::Source& src,
                                                                                    const std::string& cloudID,
                                                                                    std::string* folder) {
-  for (const auto& repo : src.RepoPaths) {
+  // By folder, so that a shared local copy that does not load is not tried again for every remote
+  // repository.
+  for (auto& candidate : groupByRegistryFolder(dataDir, src, cloudID)) {
     // The reader refuses a cloud id that would lead out of the folder
     // before it touches the file system.
-    std::string dir = repository::SourceRegistryDir(dataDir, repo, cloudID);
-    auto reg = ombrel::simple::LoadSourceRegistry(dir, cloudID);
-    // Any failed load moves on to the next path without a log line. With paths {bare, with, cloud}
-    // where only the last two hold a registry, "bare" is skipped and the one from "with" is
-    // returned.
+    auto reg = ombrel::simple::LoadSourceRegistry(candidate.dir, cloudID);
+    // Any failed load moves on to the next folder without a log line. With paths
+    // {bare, with, cloud} where only the last two hold a registry, "bare" is skipped and the one
+    // from "with" is returned.
     if (!reg.ok()) continue;
     // Set only on success and only when asked for: a refresh saves back to this folder, while a
     // spread passes null because it writes to all of them.
-    if (folder) *folder = std::move(dir);
+    if (folder) *folder = std::move(candidate.dir);
     return std::move(*reg);
   }
   return std::nullopt;
@@ -77,8 +124,8 @@
   // that has none. The save status is then OK merely because no save was tried, so callers must
   // look at `load` first.
   if (!reg.ok()) return {reg.error(), base::OkStatus()};
-  // The stores are read again for each path that loads, so a pin added in the middle of an update
-  // can show up in the later registries only.
+  // The stores are read again on each call that loads, which is once per folder in an update, so a
+  // pin added in the middle of an update can show up in the later registries only.
   PopulateSourceRegistryMetadata(ctx, *reg, src.ID, pinRepo.get(), noteRepo.get());
   reg->Settings = registrySettings(src);
   return {base::OkStatus(), ombrel::simple::SaveSourceRegistry(dir, *reg)};
@@ -89,17 +136,20 @@
   if (!s) return;
   const std::string cloudID = registryCloudID(*s);
   // Several remote repositories of the source share one local copy, which
-  // is rewritten once for each.
-  for (const auto& repo : s->RepoPaths) {
-    // One path's failure is logged and the loop goes on, so an unreachable repository does not
-    // keep the others from being updated.
-    auto r = UpdateRegistryIn(ctx, *s, repo);
+  // is rewritten once for all of them.
+  for (const auto& target : groupByRegistryFolder(dataDir, *s, cloudID)) {
+    // Every path of the folder leads to the same registry, so the first one stands for the rest.
+    auto r = UpdateRegistryIn(ctx, *s, target.repos.front());
+    if (r.load.ok() && r.save.ok()) continue;
+    // One folder's failure is logged and the loop goes on, so an unreachable repository does not
+    // keep the others from being updated. The warning names every path that relies on the folder.
+    const std::string repos = target.repoNames();
     if (!r.load.ok()) {
       base::Log().Warn("SourceRegistryUpdater: load failed",
-                       {{"cloud_id", cloudID}, {"repo", repo}, {"error", r.load.error()}});
-    } else if (!r.save.ok()) {
+                       {{"cloud_id", cloudID}, {"repo", repos}, {"error", r.load.error()}});
+    } else {
       base::Log().Warn("SourceRegistryUpdater: save failed",
-                       {{"cloud_id", cloudID}, {"repo", repo}, {"error", r.save.error()}});
+                       {{"cloud_id", cloudID}, {"repo", repos}, {"error", r.save.error()}});
     }
   }
 }
@@ -137,14 +187,13 @@
   // Done once before the loop, so every folder receives the same pins and notes. The settings are
   // not renewed here and go out as the first registry held them.
   PopulateSourceRegistryMetadata(ctx, *reg, source_id, pinRepo.get(), noteRepo.get());
-  // The remote repositories share one folder, written once.
-  std::set<std::string> written;
-  for (const auto& repo : s->RepoPaths) {
-    const std::string dir = repository::SourceRegistryDir(dataDir, repo, cloudID);
-    if (!written.insert(dir).second) continue;
-    if (auto st = ombrel::simple::SaveSourceRegistry(dir, *reg); !st.ok()) {
+  // The remote repositories share one folder, written once; a failed write is reported for all of
+  // the paths that rely on it.
+  for (const auto& target : groupByRegistryFolder(dataDir, *s, cloudID)) {
+    if (auto st = ombrel::simple::SaveSourceRegistry(target.dir, *reg); !st.ok()) {
+      const std::string repos = target.repoNames();
       base::Log().Warn("spread source registry: save failed",
-                       {{"source_id", source_id}, {"repo", repo}, {"error", st.error()}});
+                       {{"source_id", source_id}, {"repo", repos}, {"error", st.error()}});
     }
   }
 }
